The picture tests can pass although a text is missing from the picture. "Rasi" satisfies the search for the graha "Ra" in the SVG. In the PDF, a text counts as present when it is merely part of another one, or when one of its several copies survived. A window text holding a double quote is looked for only up to that quote, and a window recording without texts leaves the PDF check with nothing to look for. Make these cases fail, with the missing PDF texts named, and pin the matching rules with small examples. Today's correct pictures must still pass.

These tests exist to say that a picture holds what the window holds. Two of the checks decide this with a plain substring search, and a substring search accepts more than it should when the texts are as short as graha names. The fault is in how the tests compare; I see nothing wrong with the pictures themselves.

The SVG check takes each of "Su", "Mo" and the other names and asks whether any text satisfies t.find(name) != std::string::npos. For "Ra" and the text "Rasi" that is true. A South Indian rasi chart probably writes its own name in the middle, so the node could vanish from both the window and the SVG and the check would still pass. The preceding EXPECT_EQ(texts, WindowTexts()) does not help there, because it only says that the two sides agree.

The PDF check is weaker, since it has no comparison of whole lists beside it. It removes white space from the text read back and then does read.find(text) for each window text. With window texts "Ra" and "Rasi" and a PDF that yields only "Rasi", both searches succeed and the lost "Ra" goes unnoticed. Likewise, if the window writes "Su" twice and the PDF holds it once, both searches find the same copy.

WindowTexts has a related flaw. It cuts a recorded call at the first quote after the opening one, so a text such as 5'07" is kept as 5'07, and the PDF search would then accept a picture that lost the rest. The recorder documents its line as DrawText, the quoted text, a rectangle and a format number. Nothing after the text contains a quote, so the last quote in the line is the closing one, and rfind finds the right end. For a text without quotes, both searches give the same result.

Finally, the PDF loop runs over whatever WindowTexts returns. If the recording held no text, the loop would have no iterations and the test would pass. I check this in SetUp, right after DrawChart has recorded the pane, because all but one of the fixture's tests rely on that recording and a failure there names the cause.

For the graha names I want a small rule: the name counts when the character after it is not a lowercase letter, or when the text ends there. Under that rule "Ra" and "Ra 12" name the graha and "Rasi" does not. I deliberately do not demand a space or a full word boundary, because a label may carry a capital mark or a digit directly after the name, and the rule should not reject a correct chart over that. The search goes on after a rejected place, so "Rasi Ra" still counts.

For the PDF I consider three ways. Comparing sorted lists, as the SVG test does, is not possible, because pdftotext returns running text with its own line breaks and not the separate drawn strings. Walking through the texts in drawing order would work only if the picture draws in exactly the window's order. That is probably so, but it is a further assumption. Finding each text and striking it out of the result can go wrong when a match straddles two neighbouring texts and destroys both.

Counting avoids those problems. For each window text I count how often it stands inside all the window texts together, itself included, and require at least that many places in the text read back. If each drawn text comes back in one piece, its own copy and the copies inside longer texts are all separate places, so a correct PDF always reaches the count, whatever the order. White space is taken out of both sides first, as the test already does.

With the example from above, the window texts "Ra", "Rasi" and "Su 21" give "Ra" a wanted count of two. The output "Su 21", "Rasi", "Ra" becomes "Su21RasiRa", which holds "Ra" twice, so nothing is missing. Without the last line it becomes "Su21Rasi", which holds "Ra" once, and "Ra" is reported. The present search accepts both outputs.

The count is never more lenient than the present search, because a text with any visible character always stands at least once in itself, so at least one place is always required. It is not a perfect proof either: letters at the joint of two neighbouring texts can still form a short name by chance. When a longer text is lost, the shorter one inside it is reported along with it. That is acceptable, since the test fails for the right reason and prints the whole text read back.

One edge case needs care in the counting loop. It advances by the length of the part it looks for, so an empty part would never advance. A text made only of a tab passes the filter for blanks in WindowTexts and becomes empty once white space is dropped. CountOf therefore returns 0 for an empty part, which makes both counts zero and reports nothing, matching today's result for such a text.

I put the rules into free functions in the file's unnamed namespace instead of leaving them as lambdas in the tests, because then they can be tried on a few literal strings without starting the program or running pdftotext. The cases worth pinning are a text hidden inside another, a text needed twice and found once, the name rule on "Ra 12", "Rasi" and "Rasi Ra", and a recorded text with a quote in it. A call that is not DrawText should give an empty string, which WindowTexts already leaves out.

The new checks should hold with the program as it is. The sorted SVG texts already equal the window's, so the window has texts, and a text cut at a quote would already disturb that comparison. The one thing I rely on for the PDF is that each repeated copy comes back unbroken, as the present search needs for one copy. The -raw mode of pdftotext follows the content stream, so this is very probably so, and it is worth confirming when the test first runs.

@@ -6,7 +6,11 @@
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "application_fixture.h"
 #include "platform/recording_surface.h"
@@ -15,6 +19,52 @@
 namespace {
 
 constexpr int kFrameMargin = 5; // pixels a picture keeps round a chart's square: its frame lies 3 outside
+
+// The text of a recorded DrawText call, up to the line's last quote (the text may hold quotes itself; only
+// numbers follow it); empty for any other call.
+std::string DrawnText(const std::string& call) {
+    constexpr std::string_view kOpening = "DrawText \"";
+    if (!call.starts_with(kOpening)) return {};
+    return call.substr(kOpening.size(), call.rfind('"') - kOpening.size());
+}
+
+// Whether `text` names the graha `name`: "Ra 12" names "Ra", "Rasi" does not.
+bool NamesGraha(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size() || text[end] < 'a' || text[end] > 'z') return true;
+    }
+    return false;
+}
+
+std::string Unspaced(std::string text) {
+    std::erase_if(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+    return text;
+}
+
+// How often `part` stands in `text`, no two places overlapping; 0 for an empty `part`.
+int CountOf(std::string_view part, std::string_view text) {
+    if (part.empty()) return 0;
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Those of `texts`, without white space, that `document` (the running text read back from a picture) holds
+// less often than `texts` do, counting also where one stands inside another: "Rasi" is no "Ra" of its own.
+std::vector<std::string> MissingTexts(const std::vector<std::string>& texts, const std::string& document) {
+    std::vector<std::string> written;
+    for (const std::string& text : texts) written.push_back(Unspaced(text));
+    const std::string read = Unspaced(document);
+    std::vector<std::string> missing;
+    for (const std::string& text : written) {
+        int wanted = 0;
+        for (const std::string& holder : written) wanted += CountOf(text, holder);
+        if (CountOf(text, read) < wanted) missing.push_back(text);
+    }
+    return missing;
+}
 
 class PictureFilesTest : public ApplicationStartTest {
 protected:
@@ -38,6 +88,7 @@
         m_origin = Point{(m_side - drawn) / 2, (m_side - drawn) / 2};
         view.DrawChart(m_window, Rect{m_origin.x, m_origin.y, m_origin.x + drawn, m_origin.y + drawn}, 0,
                        m_application.Document()->m_natalChart, 0, true);
+        ASSERT_FALSE(WindowTexts().empty()) << "the window's chart was recorded without a text";
     }
 
     // The picture of the chart alone at the window's scale, as `format`; its file's bytes.
@@ -54,8 +105,7 @@
     std::vector<std::string> WindowTexts() const {
         std::vector<std::string> texts;
         for (const std::string& call : m_window.Calls()) {
-            if (!call.starts_with("DrawText \"")) continue;
-            const std::string text = call.substr(10, call.find('"', 10) - 10);
+            const std::string text = DrawnText(call);
             if (text.find_first_not_of(' ') != std::string::npos) texts.push_back(text);
         }
         std::ranges::sort(texts);
@@ -92,7 +142,7 @@
     EXPECT_EQ(texts, WindowTexts());
     // The grahas as an English chart names them.
     for (const std::string name : {"Su", "Mo", "Ma", "Me", "Ju", "Ve", "Sa", "Ra", "Ke"}) {
-        EXPECT_TRUE(std::ranges::any_of(texts, [&](const std::string& t) { return t.find(name) != std::string::npos; }))
+        EXPECT_TRUE(std::ranges::any_of(texts, [&](const std::string& t) { return NamesGraha(t, name); }))
             << name;
     }
 }
@@ -122,7 +172,30 @@
     EXPECT_EQ(differing, 0);
 }
 
-// Read back by poppler's pdftotext, in the order they were drawn.
+// The rules the pictures' texts are compared by.
+TEST(PictureFilesTextsTest, ATextInsideAnotherOrFoundTooSeldomIsMissing) {
+    const std::vector<std::string> texts = {"Ra", "Rasi", "Su 21"};
+    EXPECT_EQ(MissingTexts(texts, "Su 21\nRasi\nRa\n"), std::vector<std::string>{});
+    EXPECT_EQ(MissingTexts(texts, "Su 21\nRasi\n"), std::vector<std::string>{"Ra"});
+    const std::vector<std::string> twice = {"Su", "Su"};
+    EXPECT_EQ(MissingTexts(twice, "Su\nSu\n"), std::vector<std::string>{});
+    EXPECT_EQ(MissingTexts(twice, "Su\n"), twice);
+}
+
+TEST(PictureFilesTextsTest, AGrahasNameIsNotTheStartOfAnotherWord) {
+    EXPECT_TRUE(NamesGraha("Ra", "Ra"));
+    EXPECT_TRUE(NamesGraha("Ra 12", "Ra"));
+    EXPECT_TRUE(NamesGraha("Rasi Ra", "Ra"));
+    EXPECT_FALSE(NamesGraha("Rasi", "Ra"));
+}
+
+TEST(PictureFilesTextsTest, ARecordedTextKeepsItsOwnQuotes) {
+    EXPECT_EQ(DrawnText(R"(DrawText "Sun" 0,0,40,20 0x25)"), "Sun");
+    EXPECT_EQ(DrawnText(R"(DrawText "5'07"" 0,0,40,20 0x25)"), "5'07\"");
+    EXPECT_EQ(DrawnText("Line 0,0 10,10"), "");
+}
+
+// Read back by poppler's pdftotext, in the order they were drawn: each as often as the window writes it.
 TEST_F(PictureFilesTest, PdfHoldsTheWindowsTexts) {
     const std::string pdf = Picture("pdf");
     ASSERT_TRUE(pdf.starts_with("%PDF-"));
@@ -130,12 +203,8 @@
     QProcess reader;
     reader.start("pdftotext", {"-raw", QString::fromStdString(file.string()), "-"});
     ASSERT_TRUE(reader.waitForFinished(60000)) << "pdftotext (poppler-utils) is needed";
-    std::string read = reader.readAllStandardOutput().toStdString();
-    std::erase_if(read, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-    for (std::string text : WindowTexts()) {
-        std::erase_if(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-        EXPECT_NE(read.find(text), std::string::npos) << text << " in " << read;
-    }
+    const std::string read = reader.readAllStandardOutput().toStdString();
+    EXPECT_EQ(MissingTexts(WindowTexts(), read), std::vector<std::string>{}) << "in " << read;
 }
 
 } // namespace
